Task titles that contain line breaks spoil the text answers of the deck tools. In the task list, such a title spreads one task over several lines, although the list promises one line per task. The focus status and the current task line break in the middle of a sentence in the same way. Make these three texts show such a title on a single line, with its words still separated. Titles without line breaks must read exactly as they do today, and the structured task list must keep returning the stored title unchanged.

The three texts that name a task all copy its title verbatim. taskListText appends t.title between the done box and the id, focusStatusText puts task->title between quotation marks, and currentTaskLine puts current->title straight after "Current task: ". None of them looks at what the title contains. DeckTask::title is a plain std::string, so nothing in the type rules out a line break, and a break in the title becomes a break in the answer.

The list suffers most, because there the line is the unit of meaning: it holds the marker, the number, the box, the title and the id. Take a single open task that is not current and has the title "Buy milk\nand eggs". Today the result is "  1. [ ] Buy milk" on one line and "and eggs  (id …)" on the next. The second line has no number and no box, while the first has no id. Whoever reads the list has to guess that the two lines belong together, and the id is exactly what is needed to act on the task.

The sentences are affected too. With 12:31 left on a task called "Write\nreport", the focus status today reads Focus timer: 12:31 left on "Write, then a line break, then report". The status answer in agent_tools.cpp joins the current task line, the focus status, the picture line and the picture mode with "\n", so one broken title there can add two extra lines to an answer that otherwise has one line per fact.

I do not know whether every route into the deck cleans titles first. The tools that add and rename tasks may do some of that, and this still has to be checked, but a DeckState can also be built directly from a list of tasks. The promise of one line per task belongs to these texts, so they should keep it for whatever title the state holds. Cleaning titles on entry would also change stored data, which is a much bigger decision than how a sentence is worded.

So I want one small helper, oneLine, used in all three places. It replaces each line break, together with the spaces around it, with a single space. With it, the first example gives "  1. [ ] Buy milk and eggs  (id …)", and the second gives Focus timer: 12:31 left on "Write report". Simply deleting the breaks would be shorter, but it would turn "milk\nand" into "milkand". Writing a visible \n escape would keep more information, but it reads badly in a sentence meant for people and agents.

Replacing each break with its own space is the other simple option, but it leaves odd gaps. "\r\n" would give two spaces, and an indented second line would carry its indentation into the middle of the title. Instead, the helper removes spaces already written when it meets a break, then skips spaces and further breaks until text follows, and only then writes one space. "A\r\n\r\n  B" therefore becomes "A B". A break at the start or end leaves nothing behind, so "Write\n" becomes "Write" and the closing quotation mark in the focus sentence stays next to the word.

Which characters count as a break needs a clear answer. Line feed, vertical tab, form feed and carriage return are adjacent in ASCII, so a range from '\n' to '\r' covers them. Text pasted from elsewhere can also contain the Unicode next line, line separator and paragraph separator, which take two, three and three bytes in UTF-8. I match those by their bytes. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. A tab does not end a line, so it stays as it is.

Titles without a break must not change at all. The helper only touches spaces next to a break, so double spaces inside an ordinary title, or spaces at its ends, come through untouched. A title made only of breaks and spaces, with at least one break, becomes empty and reads like an empty title does today; inventing a placeholder for that is a separate question.

taskListData should not use the helper. There the title is a JSON value, line breaks are escaped when it is written out, and a client may want to compare it with the title it sent. I leave that function's result alone and say so in a comment, because otherwise the difference between the text and the data could look like an oversight. The opening comment of the file also needs a sentence about titles, since the texts no longer repeat them character for character.

The callers need no change, as all signatures stay the same. The tests in task_tools_test.cpp mostly build their expected answers by calling taskListText on the same state, so they follow along, and titles such as "A" and "Buy milk" contain no break anyway. Messages that name a title outside the list, such as "Marked done: A.", are probably composed by the tools themselves and are outside this work.

Tests should pin the list text for a title with "\n", checking that the number of lines equals the number of tasks, and the focus and current task sentences for the same title. Further cases worth having are "\r\n" with indentation, a break at either end, one of the Unicode separators, and an ordinary title with two consecutive spaces that must stay as it is. One check should confirm that taskListData still returns the title with its line break.

@@ -2,11 +2,61 @@
  * Puts the deck's state into the sentences and JSON that tools answer with. Each function reads
  * the state it is given and changes nothing, and the one that depends on time takes the moment as
  * an argument. Where an id points to no task, or there is no picture, the text leaves that part
- * out or says so.
+ * out or says so. The sentences and the list show a task's title on one line, whatever line
+ * breaks it holds; the JSON carries the title as it is stored.
  */
 #include "companion/mcp/tool_texts.h"
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The bytes taken by the line break that `text` begins with, or 0 when it begins with anything
+// else. "\r\n" counts as two breaks, which oneLine() joins like any other run of them.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // Line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (text.front() >= '\n' && text.front() <= '\r')
+        return 1;
+    // The Unicode breaks in UTF-8: next line, line separator, paragraph separator.
+    for (const std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The title on one line: each run of line breaks, with the spaces around it, becomes one space,
+// or nothing at either end of the title. A title without line breaks comes back unchanged.
+std::string oneLine(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    // True from a line break until the next text, which is when the joining space is written.
+    bool joining = false;
+    for (std::size_t i = 0; i < title.size();) {
+        if (const std::size_t length = lineBreakLength(title.substr(i)); length > 0) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            joining = true;
+            i += length;
+            continue;
+        }
+        const char c = title[i++];
+        if (joining) {
+            if (c == ' ')
+                continue;
+            if (!out.empty())
+                out += ' ';
+            joining = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string taskListText(const DeckState& state) {
     const auto& tasks = state.tasks();
@@ -25,7 +75,8 @@
         out += state.currentID == t.id ? "\u25B6 " : "  ";
         out += std::to_string(i + 1);
         out += t.done ? ". [x] " : ". [ ] ";
-        out += t.title;
+        // A line break in the title would cut the task's line in two, the id apart from the number.
+        out += oneLine(t.title);
         out += "  (id ";
         out += t.id.string();
         out += ')';
@@ -35,6 +86,8 @@
 
 nlohmann::json taskListData(const DeckState& state) {
     nlohmann::json tasks = nlohmann::json::array();
+    // The title stays as stored, line breaks included: JSON escapes them, and a client may compare
+    // the title with its own.
     for (const DeckTask& t : state.tasks())
         tasks.push_back({{"id", t.id.string()},
                          {"title", t.title},
@@ -52,7 +105,7 @@
     if (timer.taskID) {
         // The timer's id may match no task in the state; the sentence then simply names none.
         if (const DeckTask* task = state.task(*timer.taskID))
-            taskPart = " on \"" + task->title + "\"";
+            taskPart = " on \"" + oneLine(task->title) + "\"";
     }
     // Without a default case, compilers can warn when a new phase is not handled. Running leaves
     // the switch for the return below it.
@@ -86,7 +139,7 @@
     const auto current = state.current();
     if (!current)
         return "No current task.";
-    return "Current task: " + current->title + (current->done ? " (done)" : "") + ".";
+    return "Current task: " + oneLine(current->title) + (current->done ? " (done)" : "") + ".";
 }
 
 std::string pictureLine(const std::optional<WallpaperImage>& picture) {
